TTableDataComparer lets its OnAddResultSQL handler refuse a statement, but the handler that the dbcTableDataComparerTest fixture installs ignores that argument, so a test built on the fixture cannot exercise a refusal. A caller who refuses a DELETE to keep extra rows in the target depends on it. Let fixture tests refuse statements by type, and cover a refused DELETE in script mode and in immediate mode. The statement must still be offered to the handler, must be missing from the script, and must leave the target's row in place, while the INSERT and UPDATE go through.

The handler that Wire installs for OnAddResultSQL receives a `bool &` as its second argument and leaves it unnamed. It records the type and text of each statement in `emitted` and returns, so whatever the comparer put in that argument comes back unchanged. The header describes the event as one that accepts a statement, which is the default, or refuses it. A test that relies on Wire alone can therefore only follow the accepting path.

The refusing path is worth a test because of what it protects. A caller who wants the master's rows brought over but the target's own extra rows kept would refuse the DELETE statements. If the comparer ignored the answer, the script would still delete those rows, or immediate mode would delete them at once. A list of offered statements would look exactly the same in both situations, so checking the handler's calls is not enough. The script file and the target table have to be checked too.

I give the fixture a list of statement types called `refused`, empty at first. The handler records the statement as before and then sets `accept` to false when the type is in that list. I never assign true, because acceptance is the comparer's default and the handler has no reason to repeat it. With the list empty, `contains` is false for every type, so a test that does not fill it gets the same recording and the same untouched argument as today.

The other way is for the new test to replace OnAddResultSQL with a lambda of its own. That would copy the recording code, and it would have to be done again for the second comparer that the test needs. AllowedOperations is also close in purpose, but it is a setting that names the permitted operations in advance, whereas the event decides per statement. Using it here would leave the event's answer untested. Since both comparers go through Wire, one assignment to `refused` covers them both.

Recording happens before the refusal, so Rows returns refused statements along with accepted ones. I want that, because it lets the test show that the DELETE really was offered and did not simply fail to be generated. The comment above Rows speaks of statements emitted, which would now mislead a reader, so I reword it to say that refused ones are included.

The data is small. The master holds keys 1 and 4, and the target holds 3 and 4 with a different title for 4. Key 1 gives an INSERT, key 3 a DELETE and key 4 an UPDATE. With the present handler the DELETE for key 3 is accepted, so it belongs in the script, and an immediate run leaves the target with `1|one` and `4|four`. With `refused` set to `stDelete`, Rows still lists all three statements, but the script must not contain `DELETE FROM T`, and the immediate run must leave `1|one`, `3|three` and `4|four`.

The script checks also look for the opening words of the INSERT and the UPDATE. Without them, an empty or missing script would satisfy the check that the DELETE is absent. I search for these fragments and do not compare the whole file, because the connection lines around them are not what this test is about. The script run does not change the target, so the immediate run starts from the same rows. It uses a fresh comparer, which avoids relying on how one comparer behaves when its mode changes between two runs.

I read the target back through `TestSupport::Lines`, which takes the database file and returns each row as its values joined by `|`. That shows the committed table and not the comparer's own account of it. I leave the deleted count out of the checks, because the header does not say whether a refused statement is counted, and a test should not settle that by accident. Both runs also check that no error is reported, since a refusal is a normal answer and not a failure.

@@ -128,8 +128,12 @@
         c.SetDBCConnectionTarget(&target.binding);
         c.OnLogNextLine = [this](QObject *, const QString &t) { log << t; };
         c.OnErrorMessage = [this](QObject *, const QString &t) { errors << t; };
-        c.OnAddResultSQL = [this](QObject *, bool &, const QString &text, TStatType type, const QString &, TDbObject,
-                                  TDbOperation) { emitted.push_back({type, text}); };
+        c.OnAddResultSQL = [this](QObject *, bool &accept, const QString &text, TStatType type, const QString &,
+                                  TDbObject, TDbOperation) {
+            emitted.push_back({type, text});
+            if (refused.contains(type))
+                accept = false;
+        };
     }
     void BothSides(const QString &sql)
     {
@@ -143,7 +147,7 @@
         comparer.TableNameMaster = comparer.TableNameTarget = name;
         comparer.CustomKeyFields = keys;
     }
-    // The INSERT, UPDATE and DELETE statements emitted.
+    // The INSERT, UPDATE and DELETE statements offered to the handler, refused ones included.
     QStringList Rows() const
     {
         // Statements of other types are left out, so the tests can compare the row changes as an
@@ -195,6 +199,8 @@
     QStringList log;
     QStringList errors;
     std::vector<EmittedStatement> emitted;
+    // The statement types the handler refuses; none unless a test names some.
+    QList<TStatType> refused;
 };
 
 // The master holds keys 1, 2, 4 and the target 2, 3, 4. Key 1 is below the target's 2 and gives an
@@ -517,6 +523,41 @@
 
     CompareAgain(&target.binding);
     EXPECT_EQ(Counts(), QStringLiteral("Equal: 2, Inserted: 0, Updated: 0, Deleted: 0, All: 2."));
+}
+
+// Key 3 stands in the target alone. Its DELETE is offered to the handler and refused, while the
+// INSERT before it and the UPDATE after it go through.
+TEST_F(dbcTableDataComparerTest, RefusedDeleteReachesNeitherScriptNorTarget)
+{
+    BothSides(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, TITLE VARCHAR(20))"));
+    master.Exec(QStringLiteral("INSERT INTO T VALUES (1, 'one')"));
+    master.Exec(QStringLiteral("INSERT INTO T VALUES (4, 'four')"));
+    target.Exec(QStringLiteral("INSERT INTO T VALUES (3, 'three')"));
+    target.Exec(QStringLiteral("INSERT INTO T VALUES (4, 'old')"));
+    Table(QStringLiteral("T"));
+    refused = {stDelete};
+
+    ASSERT_TRUE(comparer.CompareData());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("INSERT INTO T (ID, TITLE)\r\nVALUES(1, 'one')"),
+                                   QStringLiteral("DELETE FROM T WHERE ID = 3"),
+                                   QStringLiteral("UPDATE T SET \r\nTITLE='four'\r\nWHERE ID = 4")}));
+    // The accepted statements are looked for too, since an empty script would also lack the DELETE.
+    const QByteArray script = ReadFileBytes(comparer.ScriptFileName());
+    EXPECT_TRUE(script.contains("INSERT INTO T (ID, TITLE)")) << script.toStdString();
+    EXPECT_TRUE(script.contains("UPDATE T SET")) << script.toStdString();
+    EXPECT_FALSE(script.contains("DELETE FROM T")) << script.toStdString();
+
+    // The script was only written, so the immediate run starts from the same rows.
+    TTableDataComparer immediate;
+    Wire(immediate);
+    immediate.TableNameMaster = immediate.TableNameTarget = QStringLiteral("T");
+    immediate.CustomKeyFields = {QStringLiteral("ID")};
+    immediate.SetUpdateImmediately(true);
+    ASSERT_TRUE(immediate.CompareData());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(TestSupport::Lines(target.db.file, QStringLiteral("SELECT ID, TITLE FROM T ORDER BY ID")),
+              (QStringList{QStringLiteral("1|one"), QStringLiteral("3|three"), QStringLiteral("4|four")}));
 }
 
 // --- Access and OLE DB sources -------------------------------------------------
